The settings fuzz target checks too little of what loading a file promises. It loads a file only over the built-in defaults, so a refusal that wipes earlier settings goes unnoticed. It also accepts a refusal without a reason, a file taken with a value its key does not take, a portal port outside 1 to 65535, and a file that is taken once and refused the next time. Please make the target report each of these as a finding, so that fuzzing catches a broken load and not just a crash. The existing checks should stay.

The target resets the settings, loads the file under test, and looks further at the answer only when `load` returns false. In that case it compares the settings with `Settings::defaults()`. When `load` returns true, nothing looks at whether the file deserved to be taken. The later steps make the derived values and load the same file a second time, but that second call throws its answer away.

The contract of `Settings::load` is wider than that. A refusal must fill `*error` with a reason and leave the settings as they were. A file that gives a value in a form its key does not take, as judged by `checkValue`, must be refused. The present target passes no error pointer, so it cannot notice a missing reason. It also never calls `checkValue`, so it cannot notice a bad value that slipped through.

The weakest point is the check on refused files. Because `settings.reset()` runs just before the load, "as they were" and "at the defaults" mean the same thing there. A `load` that clears everything to the defaults before it finds the fault would pass, although it would lose whatever was set before. To tell the two apart, the refused file has to be loaded again over settings that differ from the defaults.

I need such settings without hard-coding a list of keys that would go stale. `leaveDefaults` goes through `Settings::defaults()`, appends the digit 1 to each default, and sets the result only where `checkValue` has no objection. Keys that take any text always get a new value this way, while a key with a strict form simply keeps its default when the longer text does not fit. Setting random or malformed values would be easier, but a finding could then be blamed on the odd starting state instead of on `load`.

`refusalKeepsSettings` then takes a snapshot, loads the file, and compares each key in the snapshot with its present value. Since `load` is documented to read the file over the defaults, the starting state must not turn a refusal into an acceptance, so an answer of true is a finding as well. I call it only for refused files. It runs after the `first` snapshot is taken, and the existing `settings.reset()` before the second load clears the values it set, so the comparison with `first` still starts from the defaults.

For a file that is taken, `takenValuesHold` runs `checkValue` on each setting whose value differs from its default. Skipping values equal to the default keeps the check about what the file brought in, and not about the built-in table. The finding carries the reason from `checkValue` as its detail, which names the key and not the value. That is enough to locate the fault, and the input itself is there for the rest.

The port deserves its own check because it is read as a number. At present `derivedValuesHold` calls `intValue` for `portal/port` and discards the result, so a text that passes the form check but converts to 0 would go by. The new lines keep the number and report it when it is below 1 or above 65535. This runs for refused files too, where the port is the default, and that default has to be a usable port for the simulated portal anyway.

Take a file with `port=0` under `[portal]`. Port 0 is outside the allowed range, so `load` should return false. Under the present lines the target confirms the defaults and is satisfied, even if `load` gave no reason or had wiped the settings on the way. Under the new lines an empty `error` is a finding. The file is then loaded once more over the altered settings, and the first key found to have moved is named.

Now take `port=70000` and suppose that `load` wrongly accepts it. The present lines compute 70000, drop it, see the same settings on both loads, and return true. The new lines report it twice: `takenValuesHold` gives the reason from `checkValue`, and `derivedValuesHold` prints 70000 as the port. Two lines for one fault are acceptable, because each names a different broken promise. With a valid `port=8443`, both checks pass and the result stays true.

The second load now has its answer compared with the first, kept in `taken`, because a file that is taken once and refused the next time is a fault even if the settings happen to match. Later steps combine their result with the earlier `ok`, so a failure is never overwritten by a later success. The extra cost is one more load and one more snapshot, for refused files only. The seeds replayed by the ordinary tests should include a refused file and an accepted one, so that both branches run outside the fuzzer; whether they already do still has to be checked. The property list at the top has to state the wider promises as well.

@@ -1,10 +1,12 @@
 // The settings file (INI) as a user may write it.
 //
 // Properties:
-// - a file the program refuses leaves every setting at its built-in default;
-// - loading the same file again gives the same settings;
-// - every derived value can be made from whatever the file holds, and the
-//   cipher's vector is always 16 bytes;
+// - a file the program refuses leaves every setting as it was, at its
+//   built-in default or not, and the refusal gives a reason;
+// - a file the program takes changes settings only to values their keys take;
+// - loading the same file again gives the same answer and the same settings;
+// - every derived value can be made from whatever the file holds, the
+//   cipher's vector is always 16 bytes and the portal's port 1 to 65535;
 // - going back to the defaults forgets the file.
 #include "fuzz/FuzzSupport.h"
 
@@ -30,6 +32,45 @@
     return values;
 }
 
+// After a file was taken: each setting it changed has a value its key takes.
+bool takenValuesHold()
+{
+    for (const auto &[key, value] : Settings::defaults()) {
+        const QString now = Settings::instance().value(key);
+        if (now == value)
+            continue;
+        const QString reason = Settings::checkValue(key, now);
+        if (!reason.isEmpty())
+            return finding(kName, QStringLiteral("a file was taken with a value its key does not take"), reason);
+    }
+    return true;
+}
+
+// Gives the settings values other than their defaults, wherever the default
+// with one more digit is still in a form its key takes.
+void leaveDefaults()
+{
+    for (const auto &[key, value] : Settings::defaults()) {
+        const QString other = value + QLatin1Char('1');
+        if (Settings::checkValue(key, other).isEmpty())
+            Settings::instance().set(key, other);
+    }
+}
+
+// A refused file is refused over other settings too, and changes none of them.
+bool refusalKeepsSettings(const QString &file)
+{
+    leaveDefaults();
+    const auto before = snapshot(file);
+    if (Settings::instance().load(file))
+        return finding(kName, QStringLiteral("a refused file is taken over other settings"));
+    for (const auto &[key, value] : before) {
+        if (Settings::instance().value(key) != value)
+            return finding(kName, QStringLiteral("a refused file changed a setting made before it"), key);
+    }
+    return true;
+}
+
 bool derivedValuesHold()
 {
     const Settings &s = Settings::instance();
@@ -42,7 +83,9 @@
     (void)s.payPageUrl().toString();
     (void)s.inviteAlphabet();
     (void)s.specialTopDomains();
-    (void)s.intValue(QStringLiteral("portal/port"));
+    const int port = s.intValue(QStringLiteral("portal/port"));
+    if (port < 1 || port > 65535)
+        return finding(kName, QStringLiteral("the portal's port is not from 1 to 65535"), QString::number(port));
     if (s.aesIv().size() != 16)
         return finding(kName, QStringLiteral("the cipher's vector is not 16 bytes"), QString::number(s.aesIv().size()));
     return true;
@@ -61,7 +104,13 @@
     Settings &settings = Settings::instance();
     settings.reset();
     bool ok = true;
-    if (!settings.load(file)) {
+    QString error;
+    const bool taken = settings.load(file, &error);
+    if (taken) {
+        ok = takenValuesHold();
+    } else {
+        if (error.isEmpty())
+            ok = finding(kName, QStringLiteral("a file is refused without a reason"));
         for (const auto &[key, value] : Settings::defaults()) {
             if (settings.value(key) != value) {
                 ok = finding(kName, QStringLiteral("a refused file changed a setting"), key);
@@ -71,8 +120,11 @@
     }
     ok = derivedValuesHold() && ok;
     const auto first = snapshot(file);
+    if (!taken)
+        ok = refusalKeepsSettings(file) && ok;
     settings.reset();
-    settings.load(file);
+    if (settings.load(file) != taken)
+        ok = finding(kName, QStringLiteral("the same file is taken once and refused once"));
     if (snapshot(file) != first)
         ok = finding(kName, QStringLiteral("the same file loaded twice gives other settings"));
 
